When one batch is refused, the test of a sync with four jobs still passes if the same batch reaches the service twice. It should fail when a batch arrives more often than in the full sync with one job, because a duplicate upload is a difference the test exists to catch.

After the refused sync, the loop over `four_refused.batches` asks two questions of each batch: whether `one_refused.batches` holds it, and whether `later` holds it, where `later` is `one.batches` from index 3 onwards. Both are plain membership tests with `std::find`, so how often a batch arrives never enters into it. The loop that follows checks only the other direction, that each batch sent by one job also arrives with four, and a repeat does not disturb that either. With several uploads overlapped, sending a batch again after a refusal is a plausible mistake, and these lines would let it through.

Take b1 to b5 as the distinct batches of the full sync with one job, with b3 refused. If four jobs deliver b1, b2, b3, b4, b4, both copies of b4 are found in `later` and the present check passes. When each batch of `one.batches` cancels only one equal arrival, one b4 is left over and is reported as a failure. If four jobs deliver b2, b1, b3, b5, nothing is left over, so a different order and a later batch already on its way remain acceptable.

I compare against `one.batches` directly, since `one_refused.batches` should be its first three entries and `later` is the rest. The test already establishes that prefix separately. Comparing the sorted lists for equality, as a sync without a refusal allows, would be wrong here, because which later batches arrive depends on timing. Rejecting any repeated body outright would be too strict if two batches of the full sync happened to be equal once their `batch_id` is blanked. Cancelling one for one handles that case.

The cancelling goes into a small helper beside the other helpers of the test. It takes the first list by value and erases from that copy, which is quadratic but fine for the number of batches a test sends. Each leftover batch gets its own failure message with the first 200 characters of its body, as now. The loop that checks for missing batches stays as it is.

@@ -33,6 +33,15 @@
 
 std::vector<std::string> Sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
+  return v;
+}
+
+// What is left of `v` when each string of `other` cancels one equal to it.
+std::vector<std::string> Unmatched(std::vector<std::string> v, const std::vector<std::string>& other) {
+  for (const std::string& s : other) {
+    auto it = std::find(v.begin(), v.end(), s);
+    if (it != v.end()) v.erase(it);
+  }
   return v;
 }
 
@@ -106,12 +115,10 @@
   EXPECT_EQ(one_refused.out, "poll failed: refused: no\n");
   EXPECT_EQ(four_refused.out, one_refused.out);
   EXPECT_EQ(four_refused.state, one_refused.state);
-  std::vector<std::string> later(one.batches.begin() + 3, one.batches.end());
-  for (const std::string& b : four_refused.batches) {
-    bool sent_by_one = std::find(one_refused.batches.begin(), one_refused.batches.end(), b) !=
-                       one_refused.batches.end();
-    bool later_batch = std::find(later.begin(), later.end(), b) != later.end();
-    EXPECT_TRUE(sent_by_one || later_batch) << b.substr(0, 200);
+  // Later batches may arrive too, but none more often than in the full sync
+  // with one job.
+  for (const std::string& b : Unmatched(four_refused.batches, one.batches)) {
+    ADD_FAILURE() << "unknown batch, or one sent again: " << b.substr(0, 200);
   }
   for (const std::string& b : one_refused.batches) {
     EXPECT_NE(std::find(four_refused.batches.begin(), four_refused.batches.end(), b), four_refused.batches.end());
